Two container width tests in the wave list suite repeat the same steps and differ only in their numbers, so a change to those steps must be made twice. Make them named cases of one test, keeping both widths and both expectations.

narrowContainerIsLaidOutAt1024 and wideContainerKeepsItsWidth have the same body. Each takes the list from window->waveList(), resizes its container to a given width and a height of 10, calls applyWaveSizes() and compares the container's width. Only the starting width and the expected width differ. One comment above the first function already describes both, which suggests they are a single rule tested at two points. As things stand, a change to the setup has to be made in both bodies, and another width would need a third copy.

A table of rows suits this better than a shared helper taking two ints. With a helper, both slots would remain as thin wrappers, and a failing QCOMPARE inside it would report the helper's line for either case. The class already declares waveHeights_data beside waveHeights, so containerWidths_data beside containerWidths follows a pattern the suite uses. The two columns are called before and after, and the row names keep the meaning of the present function names, so a failure still says which half of the rule broke.

The values carry over unchanged. Today the narrow function passes 600 to resize() and expects 1024, while the wide one passes 1500 and expects 1500. Under the table, the first row gives before = 600 and after = 1024, and the second gives 1500 and 1500, through the same calls in the same order. Qt Test runs init() and cleanup() around each data row, so the wide case still starts from a new window and not from a container that the narrow case has already widened.

What does change is how the tests are addressed. Anyone who runs one of them by its function name has to use containerWidths with a row name instead. I leave out a row at exactly 1024, because the expected width there is 1024 whether the container is widened or keeps its width, so it would distinguish nothing. The comment above the functions stays true and now introduces the table.

@@ -45,8 +45,8 @@
     void oneViewPerPointNotDeleted();
     void waveHeights_data();
     void waveHeights();
-    void narrowContainerIsLaidOutAt1024();
-    void wideContainerKeepsItsWidth();
+    void containerWidths_data();
+    void containerWidths();
     void listAndMapSizes();
     void allPointsDeletedGivesNoViews();
     void invalidIndexLeavesTheListEmpty();
@@ -125,18 +125,20 @@
 }
 
 // A container narrower than 1024 is widened to 1024, while a wider one keeps its width.
-void WaveListTest::narrowContainerIsLaidOutAt1024() {
-    QWaveList* list = window->waveList();
-    list->container()->resize(600, 10);
+void WaveListTest::containerWidths_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("narrow is laid out at 1024") << 600 << 1024;
+    QTest::newRow("wide keeps its width") << 1500 << 1500;
+}
+
+void WaveListTest::containerWidths() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QWaveList* list = window->waveList();
+    list->container()->resize(before, 10);
     list->applyWaveSizes();
-    QCOMPARE(list->container()->width(), 1024);
-}
-
-void WaveListTest::wideContainerKeepsItsWidth() {
-    QWaveList* list = window->waveList();
-    list->container()->resize(1500, 10);
-    list->applyWaveSizes();
-    QCOMPARE(list->container()->width(), 1500);
+    QCOMPARE(list->container()->width(), after);
 }
 
 // Point 1 is deleted without a rebuild, yet the list sizing counts five rows. That gives 90 + 30 ×
